The client can print its whole run as one JSON array holding the same events that the stream form prints one per line. Today such output is not understood: on a single line, the answer comes back as the raw array text, no session id is found, and a failed run is not reported as an error. Please read a non-empty array whose elements are all objects with a string "type" as the equivalent JSON lines would be read, for the answer, the session id and the error check. Any other JSON array, such as a plain-text answer that happens to be one, must be treated as before.

The three public functions understand a whole JSON document, JSON lines and plain text. An array of events falls between the first two forms. It parses as a whole document, but the members the code looks for, "result", "session_id" and "is_error", belong to the elements and not to the array itself. The code only ever asks the top-level value, so it finds nothing.

Take the one-line output [{"type":"assistant","message":{"content":[{"type":"text","text":"a"}]}},{"type":"result","result":"a","is_error":false}]. In extract_response_text, parse_loose succeeds, but string_member finds no "result" on an array. The line pass then yields that same array as its single entry, which has neither a "type" nor a "result". The function ends by giving back the trimmed output, so the caller receives the JSON text instead of "a".

The other two functions fail differently, because a document that parses settles the matter for them. In extract_session_id the line scan sits in the else branch of the parse, so an array leaves id empty and the result is std::nullopt. In reports_an_error the first return hands the array to failed, which is false for anything that is not an object. An array holding {"type":"result","result":"limit","is_error":true} therefore counts as no error.

This matters to the code that uses these functions. The run's answer is taken straight from extract_response_text, and session initialisation goes into its failure branch when there is no id or when reports_an_error is true. With the array form, a good run would thus look like one without a session, and its answer would be raw JSON.

The elements of such an array are the objects that the stream form puts on separate lines, so I want both forms to go through the same event logic. The loop in extract_response_text already works on a std::vector<Json>, and only the source of that vector has to change. When the whole document is an event array, the vector is its elements; otherwise it comes from json_lines as it does now. The rule that assistant text wins over a result then carries over without a second copy of the loop.

The delicate question is which arrays qualify. A model can be asked for a JSON array and answer with one in plain text, and that answer should reach the caller intact. Unfolding every array would turn [{"result":"x"}] into "x". I therefore require a non-empty array in which every element is an object with a string "type", since "type" is the member the loop already uses to recognise an event. With that rule, [{"result":"x"}], [1,2] and [] all keep their present path and come back as the trimmed text.

A plain-text answer whose elements all carry a string "type" would still be taken for events. If none of them contributes assistant text or a string "result", the function falls through to the trimmed output, so [{"type":"circle"}] is still returned unchanged. The remaining overlap is the same kind that already exists for a single object with a string "result", which is unwrapped today, and I accept it.

For the session id and the error check, I prefer one helper that returns the documents to consult: the lines when the output does not parse, the elements when it is an event array, and otherwise the single parsed document. Both functions then become one loop over that list. A single document in a list of one gives the same outcome as asking it directly, so the existing rule that a parsed object decides alone is preserved. The alternative, a third branch in each function, would repeat the same choice twice.

I do not route extract_response_text through that helper, because its fallback differs. A parsed document without a string "result" still goes on to the line pass there, while the other two functions stop at the document. Keeping the difference visible is safer than merging the two policies, and multi-line documents that are not event arrays keep the treatment they have.

The precedence rules extend naturally. Among the elements, the last string "session_id" wins before is_claude_uuid_shape is applied, so a badly shaped last id gives none even when an earlier element has a good one. For errors, one element with a boolean true "is_error" is enough, and a string "true" does not count. Both match how JSON lines are handled, which is the point of the change. With the failing array from above, reports_an_error goes from false to true, and the answer text becomes "limit".

Layout deserves a thought as well. If an array is printed with one element per line, the lines ending in a comma are not JSON values, but the last element, having no comma, can parse alone. Today extract_response_text could therefore pick up just that closing result and miss the assistant texts before it. Once the elements come from the parsed array, line breaks no longer matter, and all events are seen in order.

On the implementation side, the elements can be moved out of the parsed document through get_ref on its array type, so large outputs are not copied. The check over the elements uses std::all_of, which calls for the algorithm header. The comments that describe the fallback, the session id rule and the error rule all speak of a whole document or of lines, so they need to mention the array form too, and the loop variables should be called events, since they are no longer always lines.

Tests should pin the array form for each of the three functions: an assistant text before a result, a result alone, an id in an earlier element, a badly shaped last id, and an element with "is_error" true. A pretty-printed array should give the same values as the one-line form. The guard needs cases of its own: an empty array, an array of numbers, and an array mixing a typed object with an untyped one should each give back the trimmed text and no session id. The existing cases for objects, lines and plain text should hold without adjustment.

@@ -2,11 +2,14 @@
  * Reads the client's printed output in up to three tries: as one whole JSON document, as JSON
  * lines, and as plain text. Each public function first trims the output and tries the whole
  * document. It falls back to json_lines only when that try does not give what it looks for.
+ * A whole document that is an array of events is read element by element, as JSON lines are read
+ * line by line.
  * parse_loose and string_member turn a parse failure, or a value of the wrong type, into a missing
  * value rather than an exception.
  */
 #include "live/wrapper/response.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -52,27 +55,56 @@
   return out;
 }
 
+// Whether `doc` holds, as the elements of one array, the events that the stream form prints one to
+// a line. Every element has to be an object with a string "type", so that a plain-text answer that
+// happens to be some other JSON array is not taken apart.
+bool is_event_array(const Json& doc) {
+  return doc.is_array() && !doc.empty() &&
+         std::all_of(doc.begin(), doc.end(),
+                     [](const Json& item) { return string_member(item, "type") != nullptr; });
+}
+
+// The elements of the array `doc`, in order.
+std::vector<Json> take_elements(Json doc) {
+  return std::move(doc.get_ref<Json::array_t&>());
+}
+
+// The documents that tell about the run itself (its session, its failure): the elements of an event
+// array, any other whole document alone, or the JSON lines when `text` is not one document.
+std::vector<Json> run_documents(std::string_view text) {
+  auto whole = parse_loose(text);
+  if (!whole) return json_lines(text);
+  if (is_event_array(*whole)) return take_elements(std::move(*whole));
+  std::vector<Json> single;
+  single.push_back(std::move(*whole));
+  return single;
+}
+
 }  // namespace
 
 std::string extract_response_text(std::string_view output) {
   const std::string_view trimmed = utf8::trim(output);
   if (trimmed.empty()) return {};
-  // A whole document without a string "result" falls through to the line pass, which for one-line
-  // output sees the same document again. For example, {"result":5} yields no assistant text and no
-  // string result, so the trimmed output itself comes back.
-  if (auto whole = parse_loose(trimmed)) {
+  // The elements of an event array are the events read below. Any other whole document without a
+  // string "result" falls through to the line pass, which for one-line output sees the same
+  // document again. For example, {"result":5} yields no assistant text and no string result, so the
+  // trimmed output itself comes back.
+  auto whole = parse_loose(trimmed);
+  if (whole) {
     if (const std::string* result = string_member(*whole, "result")) return *result;
   }
-  const std::vector<Json> lines = json_lines(trimmed);
-  if (lines.empty()) return std::string(trimmed);
+  const std::vector<Json> events = whole && is_event_array(*whole)
+                                       ? take_elements(std::move(*whole))
+                                       : json_lines(trimmed);
+  if (events.empty()) return std::string(trimmed);
   std::vector<std::string> texts;
   std::optional<std::string> result;
-  for (const Json& line : lines) {
-    const std::string* type = string_member(line, "type");
+  for (const Json& event : events) {
+    const std::string* type = string_member(event, "type");
     if (type && *type == "assistant") {
-      const Json* content = line.contains("message") && line["message"].is_object() &&
-                                    line["message"].contains("content")
-                                ? &line["message"]["content"]
+      const Json* content = event.contains("message") && event["message"].is_object() &&
+                                    event["message"].contains("content")
+                                ? &event["message"]["content"]
                                 : nullptr;
       if (content && content->is_array()) {
         for (const Json& item : *content) {
@@ -82,9 +114,9 @@
         }
       }
     }
-    if (const std::string* r = string_member(line, "result")) result = *r;
+    if (const std::string* r = string_member(event, "result")) result = *r;
   }
-  // Assistant text wins over any result: lines with the texts "a" and "b" and a closing result
+  // Assistant text wins over any result: events with the texts "a" and "b" and a closing result
   // "ab" give "a\nb".
   if (!texts.empty()) {
     std::string joined = texts.front();
@@ -99,16 +131,12 @@
   const std::string_view trimmed = utf8::trim(output);
   if (trimmed.empty()) return std::nullopt;
   std::optional<std::string> id;
-  if (auto whole = parse_loose(trimmed)) {
-    if (const std::string* s = string_member(*whole, "session_id")) id = *s;
-  } else {
-    for (const Json& line : json_lines(trimmed)) {
-      if (const std::string* s = string_member(line, "session_id")) id = *s;
-    }
+  for (const Json& doc : run_documents(trimmed)) {
+    if (const std::string* s = string_member(doc, "session_id")) id = *s;
   }
-  // When the whole output parses, its lines are never scanned. On the lines, the last session_id
-  // found wins even before the shape check, so a badly shaped last id gives none rather than an
-  // earlier good one.
+  // When the whole output parses, its lines are never scanned. On the lines, or the elements of an
+  // event array, the last session_id found wins even before the shape check, so a badly shaped last
+  // id gives none rather than an earlier good one.
   if (!id || !is_claude_uuid_shape(*id)) return std::nullopt;
   return id;
 }
@@ -120,11 +148,11 @@
     const auto found = doc.find("is_error");
     return found != doc.end() && found->is_boolean() && found->get<bool>();
   };
-  // A document that parses decides alone. Otherwise one line with a boolean true "is_error" is
-  // enough. A string "true", or output with no JSON at all, counts as no error.
-  if (auto whole = parse_loose(trimmed)) return failed(*whole);
-  for (const Json& line : json_lines(trimmed)) {
-    if (failed(line)) return true;
+  // A document that parses decides alone, unless it is an event array. Among the elements of such
+  // an array, as among JSON lines, one with a boolean true "is_error" is enough. A string "true",
+  // or output with no JSON at all, counts as no error.
+  for (const Json& doc : run_documents(trimmed)) {
+    if (failed(doc)) return true;
   }
   return false;
 }
